Tweens::update runs once a frame, and every call copies the whole list of running tweens before it moves anything, even when each tween only advances a little and the list stays as it is. With many cards in flight, that is an allocation and a round of reference counting per frame for nothing. Frames in which no tween finishes or stops should not pay for a copy. Everything else must stay the same: the order of steps and completions, what a completion may start or kill, and when newly started tweens first move.

Tweens::update begins with auto snapshot = tweens_, and the list holds shared pointers. Each call with running tweens therefore allocates a buffer, raises one reference count per tween and lowers it again when snapshot goes out of scope. The runtime calls update once a frame, and the wholeUnits option exists for many cards in flight at once, so this is the path where a cost per tween adds up.

The copy has a good reason, which its comment states: a completion may add or remove tweens, and that would upset a loop over tweens_ itself. However, this can only happen once complete is called, or when the loop erases a tween that is dead or placed elsewhere. A tween that is still in its delay, or in the middle of a leg, leaves the list untouched. Most frames probably contain only such tweens, so most copies protect against nothing.

I want to walk tweens_ directly for as long as each tween stays in it, and make the copy at the first tween that has to leave. For that, the work on one tween becomes a local lambda, step, which returns true when the tween stays. It returns false either with dead set, when the tween stops where it is, or with dead clear, when it has reached its end and complete still has to run. Because step calls neither complete nor std::erase, the first walk can index into tweens_ safely. This relies on begin and apply not adding to or removing from the list, which is probably so given their roles but has to be checked.

Take thirty tweens of 1 second, with no delay and no repeat, that start at 0, with the clock at 500000 microseconds. Each has elapsed 0.5, leg 0 and ratio 0.5. Today the call copies thirty shared pointers, applies thirty ratios and throws the copy away. With the new lines, i runs from 0 to 30, the same thirty ratios are applied, and update returns before snapshot is ever made.

Now take tweens A, B and C that last 2, 1 and 2 seconds, with the clock at 1000000 microseconds. For B, legs is 1 and leg is 1, which is greater than a repeat of 0, so it is complete. Today the order is A at ratio 0.5, B completing, then C at ratio 0.5. In the new version A is stepped in place, B makes step return false with i at 1, the list is copied, and the second loop starts at B. It completes B and then steps C, so the order is unchanged. If B's completion kills C, C is found dead in the copy and does not move, as today.

B goes through step twice in that frame. This is harmless, because now is fixed for the whole call and a refused tween has not reached apply. If the tween has just left its delay, the first pass runs begin, and the second should find started set and not run it again. A tween marked dead on the first pass is refused for the same reason on the second. I prefer this small repetition to a special case for the first element of the second loop.

A tempting alternative is to collect the finished tweens during one walk and complete them afterwards, but C would then move before B's completion could kill it. Keeping a reusable buffer as a member would avoid the allocation but not the reference counting, and it would need a change to the class declaration. I also copy the full list rather than the part from i onwards, so that a completion that kills an earlier tween does not release its element any sooner than today.

Tests should pin the order rather than the speed. One case needs a completion that kills a later tween, whose element must not move in that frame. Another needs a completion that starts a tween, which must first be stepped in the next call. A third should place an element elsewhere while an earlier and a later tween continue, and check that only the displaced tween leaves the list. The comment at the top of the file also has to say when update makes its copy.

@@ -3,7 +3,8 @@
  * than adding up steps. A tween waits out its delay, then begin records the start values and takes
  * its properties from older running tweens; update calls apply for each frame and complete at the
  * end. Tweens that are to stop are marked dead as well as removed, because update and
- * finishTweensOf walk a copy of the list and must skip them.
+ * finishTweensOf run completions from a copy of the list and must skip them. update makes that copy
+ * only in a frame where some tween leaves the list.
  */
 #include "runtime/tweens.hpp"
 
@@ -149,35 +150,46 @@
 }
 
 void Tweens::update() {
-    // Completions may add or remove tweens, which would upset a loop over the list itself. Tweens
-    // they add are first updated in the next call.
-    auto snapshot = tweens_;
     std::int64_t now = scheduler_.nowUs();
-    for (auto& t : snapshot) {
+    // Moves one tween to `now`. Gives false when the tween has to leave the list: marked dead if it
+    // stops where it is, otherwise at its end with complete still to run. The list itself is left
+    // alone, and a tween that was refused may be stepped again in this call with the same answer.
+    auto step = [&](const std::shared_ptr<Tween>& t) {
         if (t->dead || placedElsewhere(*t)) {
             t->dead = true;
-            std::erase(tweens_, t);
-            continue;
+            return false;
         }
         double elapsed = (now - t->start_us) / 1e6 - t->opt.delay;
-        if (elapsed < 0) continue;
+        if (elapsed < 0) return true;
         if (!t->started) begin(*t);
         double dur = t->opt.seconds;
-        if (dur <= 0) {
-            complete(t);
-            continue;
-        }
+        if (dur <= 0) return false;
         // With legs of 1 second, 1.25 seconds gives leg 1 and ratio 0.25, or 0.75 when yoyo runs
         // that leg backwards.
         double legs = elapsed / dur;
         long leg = static_cast<long>(std::floor(legs));
-        if (t->opt.repeat >= 0 && leg > t->opt.repeat) {
-            complete(t);
-            continue;
-        }
+        if (t->opt.repeat >= 0 && leg > t->opt.repeat) return false;
         double ratio = legs - leg;
         if (t->opt.yoyo && (leg % 2 == 1)) ratio = 1 - ratio;
         apply(*t, ratio);
+        return true;
+    };
+    // In most frames every tween stays, and the list can be walked as it is.
+    std::size_t i = 0;
+    while (i < tweens_.size() && step(tweens_[i])) ++i;
+    if (i == tweens_.size()) return;
+    // Completions may add or remove tweens, which would upset a loop over the list itself, so the
+    // rest of the walk, from the tween that leaves, uses a copy. Tweens they add are first updated
+    // in the next call.
+    auto snapshot = tweens_;
+    for (; i < snapshot.size(); ++i) {
+        auto& t = snapshot[i];
+        if (step(t)) continue;
+        if (t->dead) {
+            std::erase(tweens_, t);
+        } else {
+            complete(t);
+        }
     }
 }
 
